Printed and PDF pages should not show scroll bars. When a form is rendered onto a page, the window colours that only make sense on screen are already left out. A scroll area whose content is larger than its viewport still prints its scroll bar, though. Nobody can scroll paper, so the bar is just a stray grey strip in the output. Please leave out the scroll bars of the form and of the scroll areas inside it. The rest of the page must keep its layout, and the form must have its bars back after each page.

renderForm() is where a form becomes a page. It switches off the automatic background fill of the widgets that have it, calls render() with QWidget::DrawChildren, and switches the fill back on. The intent is that the page carries what the form's design draws and not what the screen needs. Scroll bars belong in the second group, but nothing in this function treats them differently from any other child, so DrawChildren paints them whenever a scroll area has them in place.

PrintRunFrame is itself a scroll area through FrameWidget, and the comment in renderForm() says that each layout has scroll areas too. A bar can therefore come from the frame or from any area nested in it. The form itself has to be handled separately, because findChildren() returns only descendants. I collect the areas as QAbstractScrollArea, which also covers any text widget with its own scrolling that a form might contain.

The obvious alternative is to set the scroll bar policy to Qt::ScrollBarAlwaysOff during rendering. I reject that because the area then gives the bar's room to its viewport. The viewport grows, the content may be laid out again just before it is painted, and text can wrap differently from the form that was measured for this page. Setting the policy back would cause a second layout. Hiding only the QScrollBar widget avoids this: the area still reserves the strip, the viewport keeps its size, and the strip is simply not painted by a bar.

The condition for hiding needs care. It is tempting to hide only bars that are showing at that moment, but this form is never shown, and Qt delivers pending resize events to a hidden widget tree inside render(). An area can find out only then that it needs a bar. I therefore test bar->isHidden(), which concerns the bar's own state and not that of the container around it. A bar whose container is currently hidden is then hidden as well and cannot appear halfway through rendering. A bar that something else has hidden explicitly is left out of the returned list, so it is not shown by mistake afterwards.

As an example, take a frame 600 pixels wide whose content is too high for it, with a style that makes scroll bars 16 pixels wide, and ignore any frame border. Under the present lines, the columns from x = 584 to x = 599 of the page contain the vertical bar with its groove and slider. With the bar hidden, no scroll bar is painted in those columns, and the content to their left stays where it was. For a form whose content fits everywhere, the bars are hidden and shown again without ever having been painted, so the page comes out the same as before.

Restoring matters because the same form serves the following pages. The bars go back after render(), next to the loop that restores the fill, and only those that hideScrollBars() returned are shown. Calling show() on a child of a form that is not visible does not put anything on the screen; it only clears the hidden state. Hiding and showing probably queues a few layout requests, which should be harmless because the viewport sizes do not depend on whether the bar itself is hidden.

There are two limits. Content outside a viewport is still clipped, since this concerns the bars and not the fitting of the form. When an area needs both bars, the small corner square between them is painted by the area and not by a bar, so it stays under the style's control.

A test should render a form whose content exceeds a nested scroll area and check that the strip at the area's edge has the paper colour. It should do the same for the frame's own bars. It should also print two pages in a row, confirm that both lack the bars, and check that isHidden() is false for them afterwards. A bar hidden explicitly beforehand should still be hidden at the end.

@@ -4,6 +4,9 @@
  * the painter that beginPainting() opened. After the last page the painter is ended and
  * finishRun() called, otherwise newPage() moves the device on. A subclass must therefore have
  * begun painting before the first page command arrives.
+ *
+ * A page shows the form as on paper: the window colours and the scroll bars, which only serve the
+ * screen, are put aside while the form is rendered and brought back afterwards.
  */
 #include "view/viewers/printrunframe.h"
 
@@ -11,13 +14,37 @@
 #include "service/globalcontext.h"
 #include "service/logger.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int CommandFunction = 8; // g/1: the function mask
+
+// Hides the scroll bars of the form and of every scroll area inside it; answers the bars it hid.
+// Only the bars go, not the room the areas keep for them: the viewports hold their sizes, so the
+// content is not laid out anew for the page.
+QList<QScrollBar *> hideScrollBars(QAbstractScrollArea *form)
+{
+    QList<QAbstractScrollArea *> areas = form->findChildren<QAbstractScrollArea *>();
+    // findChildren() leaves out the form itself, which can have scroll bars too.
+    areas.prepend(form);
+    QList<QScrollBar *> hidden;
+    for (QAbstractScrollArea *area : areas) {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // render() delivers pending resizes, and an area may need a bar only then: a bar that
+            // is not in use yet is hidden as well.
+            if (!bar->isHidden()) {
+                hidden.append(bar);
+                bar->hide();
+            }
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -102,6 +129,8 @@
 
 void PrintRunFrame::renderForm()
 {
+    // Paper cannot be scrolled: the bars would only be strips without a use.
+    const QList<QScrollBar *> hiddenBars = hideScrollBars(this);
     // The frame and the scroll areas of every layout fill themselves with the screen's window
     // colours; backgrounds the design asks for are drawn by the layouts and elements.
     QList<QWidget *> filled;
@@ -119,6 +148,9 @@
     // Only the widgets changed above are switched back; the others never had the fill.
     for (QWidget *widget : filled)
         widget->setAutoFillBackground(true);
+    // Likewise only the bars hidden above; one that was hidden before stays so.
+    for (QScrollBar *bar : hiddenBars)
+        bar->show();
 }
 
 bool PrintRunFrame::renderPage(quint32 function, QString &errMessage)
